When one write job goes to two drives of the same model, both can carry the same display name. The "WRITE image => first, second" line then shows one name twice, and any log line that uses that name leaves the operator guessing which drive it means. Where drives of a job on different paths share a name, show each named drive's device path in parentheses after its name. Names that are already distinct, drives without a name (shown by their path) and one path given twice must read exactly as they do today.

MakeSlots fills one slot per drive of the job. It copies strPath and nRow, and it sets strName to the drive's own name or, when that is empty, to its path. Each drive is handled alone, so nothing notices that another drive in m_job.arrDrives goes by the same name. LogHeadLine then joins the slots' strName values into one line, and two identical names come out as two identical words.

This matters because writing to several targets at once is this engine's purpose, and people often do it with a handful of identical sticks or cards. A target that fails is dropped alone while the others go on, so the operator has to know which one it was. The writer's own messages probably use strName as well, though that still has to be checked. The window gets the row number separately, but the log is what remains to be read afterwards.

Take two drives, both named "USB Disk", on /dev/sdb and /dev/sdc, and the image a.img. Today the head line reads "WRITE a.img => USB Disk, USB Disk". With the path added it reads "WRITE a.img => USB Disk (/dev/sdb), USB Disk (/dev/sdc)". If the second drive is named "Card" instead, the line is "WRITE a.img => USB Disk, Card" both before and after, because no name is shared.

I want to settle the name where the slot is made and not inside LogHeadLine. If only the head line were extended, it would introduce "USB Disk (/dev/sdb)" while any later message that takes its text from the slot would still say "USB Disk". With strName decided once in MakeSlots, the head line and every other user of the field agree, and LogHeadLine needs no new logic. Only its comment should mention the added paths.

For the distinguishing part I choose the path over the row number. The path is what the drive is opened with, so it identifies the device itself, whereas nRow is a position in a window that may have changed by the time someone reads the log. I also do not want to append the path to every name. That would lengthen the common line for no gain and change text that is already clear.

Three cases need care. A drive without a name is already shown by its path, so appending the path would only repeat it; the same holds for a drive whose name equals its path. Such a drive can still clash with another one whose given name happens to be that path, and then only the other drive gets the addition, which is enough to separate the two. The third case is the same path given twice. Those two entries are one device, the addition would distinguish nothing, and the job is refused for its own reason, so a shared name counts only when the paths differ. Comparing the paths also keeps a drive from matching itself while the whole list is searched, so no index has to be passed around.

The comparison of names is exact. Names that differ only in padding or letter case are left alone, since guessing which names look alike would be a policy this file has no basis for. With at most four drives, a plain search of the list for each drive is fine. The logic depends only on the job's drive records, so it fits in small functions local to this file, and the class declaration stays as it is. strPath is still copied unchanged, so what is opened does not depend on the displayed text.

A test should pin the whole head line for two drives with one name on different paths, and for three drives of which only two share a name, where the third stays plain. It should also cover an unnamed drive whose path equals another drive's name, and one path given twice under one name, which must show no parentheses. The cases with distinct names or no names guard the present text.

@@ -4,9 +4,41 @@
 #include "engine/write/image_to_disk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
+
+namespace {
+
+// What the job calls the drive: its name, the path when it gave none.
+const std::string& GivenName(const T_ENGINE_DRIVE& drive)
+{
+    return drive.strName.empty() ? drive.strPath : drive.strName;
+}
+
+// Another drive of the job goes by the same name (two sticks of one model,
+// say). The same path given twice does not count: that is one drive, and
+// its path would tell nothing apart.
+bool SharesName(const T_ENGINE_DRIVE& drive, const std::vector<T_ENGINE_DRIVE>& arrDrives)
+{
+    return std::any_of(arrDrives.begin(), arrDrives.end(), [&drive](const T_ENGINE_DRIVE& other) {
+        return other.strPath != drive.strPath && GivenName(other) == GivenName(drive);
+    });
+}
+
+// The name the log shows: "<name> (<path>)" when the name alone would not
+// say which drive of the job is meant. A drive shown by its path already
+// stays as it is.
+std::string DisplayName(const T_ENGINE_DRIVE& drive, const std::vector<T_ENGINE_DRIVE>& arrDrives)
+{
+    const std::string& strName = GivenName(drive);
+    if (strName == drive.strPath || !SharesName(drive, arrDrives)) return strName;
+    return FormatText("%s (%s)", strName, drive.strPath);
+}
+
+}  // namespace
 
 CImageToDisk::~CImageToDisk()
 {
@@ -47,7 +79,8 @@
     for (const T_ENGINE_DRIVE& drive : m_job.arrDrives) {
         T_SLOT& t = m_slots.emplace_back();
         t.strPath = drive.strPath;
-        t.strName = drive.strName.empty() ? drive.strPath : drive.strName;
+        // Settled here, so that every line about this slot shows one name.
+        t.strName = DisplayName(drive, m_job.arrDrives);
         t.nRow = drive.nRow;
     }
     m_pReader = nullptr;
@@ -61,7 +94,8 @@
     });
 }
 
-// "WRITE <image> => <first>, <second>, ...": one line, posted whole.
+// "WRITE <image> => <first>, <second>, ...": one line, posted whole. Named
+// drives that share their name show their paths with it.
 void CImageToDisk::LogHeadLine()
 {
     std::string strLine = "WRITE" + FormatText(" %s => %s", m_job.strImage, m_slots[0].strName);
